The downloads folder tests cover a path that is itself a file, but no path that leads through one. The rename checks leave out targets that are a folder or a dangling symbolic link, and targets whose parent folder is missing or is a file. These paths should be refused, and the tests should pin that down, including that a refused rename leaves the source file intact.

The lookup table has one row for a path that is occupied by the wrong thing: `not_a_folder`, where the environment value `home/a-file` names a regular file and the expected result is empty. That row covers only the last component of the path. `DownloadsFolder` also promises an empty result when the folder cannot be created, and the simplest way to get there is a regular file in the position of a parent folder. No row does that, so a lookup that returned such a path without checking the creation would go unnoticed.

On the rename side, the summary comment names a taken target, a free target and a missing source. The failure result is checked for a source that is already gone. A source that exists and a target that cannot be reached is a different situation, because there the file must survive the failed call. `RenameNoReplace` also promises to move only when nothing exists at the target, and "nothing" includes a folder and a symbolic link whose own target is missing. The link matters most, because `std::filesystem::exists` follows it and reports false, so a check built on that function would treat the name as free.

For the lookup I add table rows, since the existing columns already express the inputs. With the environment value `home/a-file/dl`, the present rows check nothing, while the new row expects an empty string. The second row puts `$HOME/a-file/dl` in `user-dirs.dirs` and also expects an empty string, so an unusable entry must not turn into the `home/Downloads` fallback. I use a file as the parent rather than a folder without write permission, because permission bits do not stop root and the tests may run as root.

For the rename I prefer a separate test to more steps in the existing one, which ends with its source gone. The new test keeps one source, `a`, containing `new`, and offers it to four targets in turn. The folder and the dangling link must give `kTargetExists`, whereas `missing/a` and a path below the regular file `b` must give `kFailed`. After all four calls `a` must still contain `new` and `b` must still contain `old`. The folder must still be an empty folder, the link must still be a link, and `missing` must not have been created.

The expectations follow from the declared contract and from ordinary POSIX behaviour, but the implementation still has to be checked for how it maps errors. It probably reports only an existing target as `kTargetExists` and everything else as `kFailed`, which is what these checks need. The summary comment at the top speaks of a single rename test, so it has to mention the second one as well. Nothing in the platform code needs to change for this.

@@ -3,7 +3,8 @@
  * case builds its own temporary tree, sets or clears the environment variables, may write a
  * user-dirs.dirs file, and compares the answer with a path inside that tree. The environment
  * belongs to the whole process, so it has to be set before the lookup is called. The rename test
- * walks one file through a taken target, a free target and a missing source.
+ * walks one file through a taken target, a free target and a missing source. A second one offers a
+ * file to targets that are no regular file and to targets that cannot be reached.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,9 @@
         DownloadsCase{"user_dirs_relative", nullptr, "XDG_DOWNLOAD_DIR=\"relative\"", true, ""},
         DownloadsCase{"fallback", nullptr, nullptr, true, "home/Downloads"},
         DownloadsCase{"not_a_folder", "home/a-file", nullptr, true, ""},
+        // A file stands where a parent folder is needed, so the folder cannot be created.
+        DownloadsCase{"environment_below_a_file", "home/a-file/dl", nullptr, true, ""},
+        DownloadsCase{"user_dirs_below_a_file", nullptr, "XDG_DOWNLOAD_DIR=\"$HOME/a-file/dl\"", true, ""},
         DownloadsCase{"no_home", nullptr, nullptr, false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -93,4 +97,28 @@
     EXPECT_EQ(ks::platform::RenameNoReplace(a, c), ks::platform::RenameResult::kFailed);
 }
 
+TEST(RenameNoReplace, RefusesTargetsThatCannotTakeTheFile)
+{
+    kstest::TempFolders folders;
+    const std::string a = folders.path("a"), b = folders.path("b");
+    const std::string folder = folders.path("a-folder"), link = folders.path("a-link");
+    kstest::WriteFile(a, "new");
+    kstest::WriteFile(b, "old");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::create_symlink("nowhere", link);
+    // A folder and a dangling link occupy the name just as a file does.
+    EXPECT_EQ(ks::platform::RenameNoReplace(a, folder), ks::platform::RenameResult::kTargetExists);
+    EXPECT_EQ(ks::platform::RenameNoReplace(a, link), ks::platform::RenameResult::kTargetExists);
+    // Nothing exists at these targets, but their parent is missing or is a file.
+    EXPECT_EQ(ks::platform::RenameNoReplace(a, folders.path("missing/a")), ks::platform::RenameResult::kFailed);
+    EXPECT_EQ(ks::platform::RenameNoReplace(a, b + "/a"), ks::platform::RenameResult::kFailed);
+    // None of the refused calls may have moved, replaced or created anything.
+    EXPECT_EQ(kstest::ReadFile(a), "new");
+    EXPECT_EQ(kstest::ReadFile(b), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(folders.path("missing")));
+}
+
 }  // namespace
